Shaping a line of text does more work than it needs to before any glyph is produced. The same characters are decoded, looked up in ICU and checked against the primary face several times over, most of all when a line needs a fallback face. The list of faces already measured also costs every non-empty line a heap allocation. Lines are shaped for measuring as well as for drawing, so this cost recurs constantly. Please cut the repeated per-character work and the avoidable allocation and reference counting. Runs, chosen faces, widths, bounds and statuses must stay exactly as they are.

`shapeLine` runs whenever text is measured or drawn, and one caller measures prefixes of a string by shaping `text.substr(0, utf8Offset[end])` and taking the width. One piece of text can therefore pass through this function many times, so the bookkeeping around the actual shaping matters. I want that bookkeeping to touch each character as few times as the result requires.

Today a valid, non-empty line is walked at least twice. `isWellFormed` decodes the whole text and keeps only a yes or no. `coversAll` then decodes it again from the start to ask whether the primary face covers everything. When the answer is no, the position where coverage fails is thrown away, although it is exactly what the next step could use.

The fallback branch then starts again from the first cluster. For each cluster, `choose` calls `firstDrawn`, then `coversAll` for the primary face, then `coversAll` for each face in `used` until one fits. Each of those calls decodes the cluster again and runs `drawsNothing` on its characters again. With two ICU property look-ups behind `drawsNothing`, even a plain letter pays for both of them each time.

A concrete line shows the waste. Take "Hi 你好", which is 9 bytes long, with a primary face that covers only Latin and a fallback that covers both Han characters, each character being its own cluster. The present code decodes 5 characters to validate, 4 to discover that 你 is missing, and 11 more while choosing faces. That makes 20 decodes, 15 calls to `drawsNothing` and 11 calls to `covers` for 5 characters.

The first step is to validate and check coverage in one pass. `scanLine` reports whether the text is well formed and, in `uncovered`, the offset of the first drawn character that the face lacks, or the text's size when there is none. Once that character is found, the pass only validates the remainder, because later misses add nothing to the answer. The limit at `INT32_MAX` stays in front of the loop, so a longer text is still refused without being read.

That offset settles the start of the line. Every cluster that ends at or before `uncovered` consists of characters that the face covers or that draw nothing. `choose` gives such a cluster the primary face today: directly when it has drawn characters, and otherwise through `previous`, which is either null or already the primary face at that point. So these clusters form one run of `face`, and they can be skipped without consulting the chooser.

The comparison has to use the end of the cluster, not its beginning. In "a" followed by "e" and a combining acute accent, with a face that lacks only the accent, `uncovered` is 2 and the cluster offsets are 0, 1 and 4. The run for "a" is [0, 1), and the cluster [1, 4) still goes to `choose` as a whole. Stopping at byte 2 instead would separate the accent from its letter.

I also considered asking the break iterator for the boundary nearest to `uncovered`, so that the start of the line would not be segmented at all. That would make the result depend on ICU finding the same boundaries from the middle of a text as it does going forward from the beginning, for example inside a row of flags. I expect it does, but comparing a few integers is cheap, so I keep `breaks.find` as it is and skip over its offsets.

For the clusters that remain, `readDrawn` decodes once into a small vector of the characters that draw something, and `coversDrawn` puts those characters to each candidate face. The vector belongs to the chooser and is cleared between clusters, so its storage is reused. An empty vector means the same as the old -1 from `firstDrawn`, and `drawn.front()` is the character that the fallback is asked for. The order of candidates does not change.

On the same example, the new code decodes 5 characters in the scan and finds `uncovered` equal to 3. The offsets are 0, 1, 2, 3, 6 and 9, so the skipping stops at index 3 and the first run is [0, 3). Only 你 and 好 reach `choose`, at one decode each. The totals are 7 decodes, 6 calls to `drawsNothing` and 8 calls to `covers`, and the runs are still [0, 3) and [3, 9).

`drawsNothing` itself gets a shortcut for 0x20 up to and including 0x7E. Those are the printable ASCII characters, none of which is a control character or default-ignorable, so the answer is always false. 0x7F is a control character, and U+00AD is default-ignorable, so both must still reach the ICU look-ups; that is why the range ends where it does.

The loop also copies `shared_ptr`s for every cluster, once for `previous` and once for the chosen face, and each copy means reference counting. Returning a const reference from `choose` and `promote` avoids this, with one copy left for each new run. The reference may point into `used` or at the last run's face, so its lifetime needs care. It is consumed before the next call to `choose`, and when it refers to the last run's face the code extends that run instead of growing `line.runs`. With no runs yet, `previous` refers to `face`, which replaces the old null check.

The `measured` vector allocates for every non-empty line, including the usual line with a single run. The runs already record which faces came earlier, so searching the runs before the current one answers the same question without extra storage. A repeated face is found at its first run, and a single-run line searches an empty range. Metrics are still taken once per face.

One difference inside is that ill-formed text may now have `covers` asked about the characters before the bad byte. `covers` is a const query, and the line still returns `InvalidUtf8` with no runs, so I accept that. Tests should pin the run boundaries for a missing character at the start, in the middle and at the end of a line, for a missing combining mark, and for a line that opens with characters that draw nothing. A bad byte placed after an uncovered character is worth a case too, because the scan must keep validating past that point.

@@ -19,42 +19,39 @@
 // (Unicode's default-ignorable code points) and control characters. A face is not asked to
 // cover them, and a cluster of nothing else keeps the face before it.
 bool drawsNothing(UChar32 c) {
+    // Printable ASCII always draws: no look-up in ICU's property tables for it.
+    if (c >= 0x20 && c < 0x7F)
+        return false;
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_charType(c) == U_CONTROL_CHAR;
 }
 
-bool isWellFormed(std::string_view text) {
+// What one pass over a line tells about it.
+struct LineScan {
+    bool wellFormed = false;
+    // Where the first character starts that draws something and that the face does not cover;
+    // the text's size when there is none. Of use only when the text is well-formed.
+    size_t uncovered = 0;
+};
+
+LineScan scanLine(const FontFace& face, std::string_view text) {
+    LineScan scan;
     // Past INT32_MAX bytes ICU's offsets do not reach; no line of text is that long.
     if (text.size() > size_t(INT32_MAX))
-        return false;
+        return scan;
     int32_t length = int32_t(text.size());
+    scan.uncovered = text.size();
     for (int32_t i = 0; i < length;) {
+        int32_t start = i;
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
         if (c < 0)
-            return false;
-    }
-    return true;
-}
-
-// The first character of text[begin, end) that draws something, or -1 when none does.
-UChar32 firstDrawn(std::string_view text, size_t begin, size_t end) {
-    for (int32_t i = int32_t(begin); i < int32_t(end);) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, int32_t(end), c);
-        if (!drawsNothing(c))
-            return c;
-    }
-    return -1;
-}
-
-bool coversAll(const FontFace& face, std::string_view text, size_t begin, size_t end) {
-    for (int32_t i = int32_t(begin); i < int32_t(end);) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, int32_t(end), c);
-        if (!drawsNothing(c) && !face.covers(char32_t(c)))
-            return false;
-    }
-    return true;
+            return scan;
+        // After the first uncovered character the rest is only validated.
+        if (scan.uncovered == text.size() && !drawsNothing(c) && !face.covers(char32_t(c)))
+            scan.uncovered = size_t(start);
+    }
+    scan.wellFormed = true;
+    return scan;
 }
 
 // Grapheme cluster boundaries of well-formed UTF-8, as byte offsets, 0 and the length included.
@@ -99,19 +96,21 @@
 public:
     FaceChooser(FontRegistry& fonts, const std::shared_ptr<FontFace>& face) : fonts(fonts), primary(face) {}
 
-    std::shared_ptr<FontFace> choose(std::string_view text, size_t begin, size_t end,
-                                     const std::shared_ptr<FontFace>& previous) {
-        UChar32 first = firstDrawn(text, begin, end);
-        if (first < 0)
-            return previous ? previous : primary;
-        if (coversAll(*primary, text, begin, end))
+    // `previous` is the face of the cluster before, or the line's face at its start. The result
+    // is good until the next call, or as long as `previous` when it is that.
+    const std::shared_ptr<FontFace>& choose(std::string_view text, size_t begin, size_t end,
+                                            const std::shared_ptr<FontFace>& previous) {
+        readDrawn(text, begin, end);
+        if (drawn.empty())
+            return previous;
+        if (coversDrawn(*primary))
             return primary;
         for (size_t i = 0; i < used.size(); ++i) {
-            if (coversAll(*used[i], text, begin, end))
+            if (coversDrawn(*used[i]))
                 return promote(i);
         }
-        std::shared_ptr<FontFace> fallback = askFallback(char32_t(first));
-        if (!fallback || !fallback->covers(char32_t(first)))
+        std::shared_ptr<FontFace> fallback = askFallback(drawn.front());
+        if (!fallback || !fallback->covers(drawn.front()))
             return primary;
         auto known = std::find(used.begin(), used.end(), fallback);
         if (known != used.end())
@@ -121,7 +120,22 @@
     }
 
 private:
-    std::shared_ptr<FontFace> promote(size_t i) {
+    // Decodes text[begin, end) into `drawn`, once however many faces are asked about it.
+    void readDrawn(std::string_view text, size_t begin, size_t end) {
+        drawn.clear();
+        for (int32_t i = int32_t(begin); i < int32_t(end);) {
+            UChar32 c;
+            U8_NEXT(text.data(), i, int32_t(end), c);
+            if (!drawsNothing(c))
+                drawn.push_back(char32_t(c));
+        }
+    }
+
+    bool coversDrawn(const FontFace& face) const {
+        return std::all_of(drawn.begin(), drawn.end(), [&face](char32_t c) { return face.covers(c); });
+    }
+
+    const std::shared_ptr<FontFace>& promote(size_t i) {
         std::rotate(used.begin(), used.begin() + ptrdiff_t(i), used.begin() + ptrdiff_t(i) + 1);
         return used.front();
     }
@@ -141,6 +155,7 @@
     const std::shared_ptr<FontFace>& primary;
     std::vector<std::shared_ptr<FontFace>> used;  // fallback faces of this line, most recent first
     std::vector<std::pair<char32_t, std::shared_ptr<FontFace>>> asked;
+    std::vector<char32_t> drawn;  // the characters of the cluster in hand that draw something
 };
 
 void shapeRun(std::string_view text, float size, TextRun& run) {
@@ -164,38 +179,45 @@
         line.status = ShapeStatus::InvalidSize;
         return line;
     }
-    if (!isWellFormed(text)) {
+    LineScan scan = scanLine(*face, text);
+    if (!scan.wellFormed) {
         line.status = ShapeStatus::InvalidUtf8;
         return line;
     }
     if (text.empty())
         return line;
 
-    if (coversAll(*face, text, 0, text.size())) {
+    if (scan.uncovered == text.size()) {
         line.runs.push_back({face, 0, text.size(), {}, 0});
     } else {
         static thread_local ClusterBreaks breaks;
         std::vector<size_t> offsets;
         breaks.find(text, offsets);
         FaceChooser chooser(fonts, face);
-        for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-            std::shared_ptr<FontFace> previous = line.runs.empty() ? nullptr : line.runs.back().face;
-            std::shared_ptr<FontFace> chosen = chooser.choose(text, offsets[i], offsets[i + 1], previous);
-            if (previous == chosen)
+        // The clusters before the one that holds the first uncovered character are all the face's.
+        size_t i = 0;
+        while (i + 1 < offsets.size() && offsets[i + 1] <= scan.uncovered)
+            ++i;
+        if (i > 0)
+            line.runs.push_back({face, 0, offsets[i], {}, 0});
+        for (; i + 1 < offsets.size(); ++i) {
+            const std::shared_ptr<FontFace>& previous = line.runs.empty() ? face : line.runs.back().face;
+            const std::shared_ptr<FontFace>& chosen = chooser.choose(text, offsets[i], offsets[i + 1], previous);
+            if (!line.runs.empty() && chosen == previous)
                 line.runs.back().end = offsets[i + 1];
             else
-                line.runs.push_back({std::move(chosen), offsets[i], offsets[i + 1], {}, 0});
-        }
-    }
-
-    std::vector<const FontFace*> measured;
-    for (TextRun& run : line.runs) {
-        shapeRun(text, size, run);
-        line.width += run.width;
-        if (std::find(measured.begin(), measured.end(), run.face.get()) != measured.end())
+                line.runs.push_back({chosen, offsets[i], offsets[i + 1], {}, 0});
+        }
+    }
+
+    for (auto run = line.runs.begin(); run != line.runs.end(); ++run) {
+        shapeRun(text, size, *run);
+        line.width += run->width;
+        // A face's metrics are taken once, at its first run.
+        auto sameFace = [&run](const TextRun& earlier) { return earlier.face == run->face; };
+        if (std::any_of(line.runs.begin(), run, sameFace))
             continue;
-        measured.push_back(run.face.get());
-        FontMetrics metrics = run.face->metrics(size);
+        FontMetrics metrics = run->face->metrics(size);
         line.ascent = std::max(line.ascent, metrics.ascent);
         line.descent = std::max(line.descent, metrics.descent);
     }
